AwaitedReplies::settle accepts a complete exception reply as the answer of the oldest awaited request even when another slave or another function sent it. Such a frame should leave that request awaited, because its real reply may still arrive and be taken for a later request's.

The comment in settle says that a refusal counts as an answer but that a frame from another slave or for another function does not. The exception branch does not hold to that. It takes five bytes as soon as judgeReply returns Fault::exception, and judgeReply is documented to look for a complete exception reply before it looks at the slave address and the function. Any exception frame with a good CRC can therefore remove the oldest request from the queue.

Suppose the oldest request is a one-register read with function 0x03 from slave 1, so its replyLength is 7, and the line delivers 02 83 02 followed by a good CRC. Today settle takes those 5 bytes and pops the request, although slave 1 has said nothing. With the address and function compared as well, neither branch matches, so settle returns 0 and the request stays awaited. The bytes 01 86 02 with a good CRC, a refused write from the right slave, go the same way. The true refusal, 01 83 02 with its CRC, still returns 5.

I could reorder the checks in judgeReply, but its order is a stated rule that decides which fault is reported for a reply, so changing it would reach well beyond this queue. The comparison belongs here, where the question is which request a frame answers. A small helper tests the length first, then the address and the function with its high bit set, and leaves the CRC and frame form to judgeReply. The branch for normal replies needs no change, since it accepts only Fault::none.

The RTU framing adds a request and then passes settle what was read, so after a foreign refusal a different request may now wait for the line to clear. That is the purpose of the queue. Tests should pin down a refusal from the wrong slave, one for the wrong function, and a matching refusal followed by the good 7-byte reply of a second awaited read, which should return 12.

@@ -16,6 +16,19 @@
 Clock::TimePoint after(Clock::TimePoint t, double seconds) {
     return t + std::chrono::duration_cast<Clock::TimePoint::duration>(
                    std::chrono::duration<double>(seconds));
+}
+
+// An exception reply is slave, function with its high bit set, exception code and a two-byte CRC.
+constexpr int kRefusalLength = 5;
+constexpr uint8_t kRefusalBit = 0x80;
+
+// judgeReply reports a complete exception reply before it looks at the slave address and the
+// function, so both are compared here. Otherwise another slave's refusal would pass for the
+// answer of this request.
+bool isRefusalOf(const Frame& request, const uint8_t* bytes, int count, int replyLength) {
+    return count >= kRefusalLength && bytes[0] == request[0] &&
+           bytes[1] == (request[1] | kRefusalBit) &&
+           judgeReply(request, bytes, kRefusalLength, replyLength) == Fault::exception;
 }
 
 } // namespace
@@ -64,8 +77,8 @@
         // The five-byte exception form is tried first, so a refusal is taken even when fewer than
         // replyLength bytes are there. For example, two awaited reads of 9 bytes each, with 18
         // bytes read, return 18 and empty the queue.
-        if (left >= 5 && judgeReply(a.request, front, 5, a.replyLength) == Fault::exception)
-            length = 5;
+        if (isRefusalOf(a.request, front, left, a.replyLength))
+            length = kRefusalLength;
         else if (left >= a.replyLength &&
                  judgeReply(a.request, front, a.replyLength, a.replyLength) == Fault::none)
             length = a.replyLength;
